When the stand-in server doesn't answer the login made to fetch a token, or one of the repeated version requests in the fault-count test, the test program dereferences a missing result and probably crashes. These requests should fail their own test with a message saying what went wrong, and so should a login answer without a token.

The helper that logs in posts the account to `/api/login_check` and goes straight to `answer->body`. `client.Post` returns an `httplib::Result`, which holds no response when the connection fails or times out. Using `->` on it then goes through a null pointer, which most likely ends the whole test program, so the tests after it report nothing. The loop that collects three statuses from `/api/latest_version` has the same weakness, because it reads `->status` directly from the returned temporary.

A login that does get an answer can also fail in an unhelpful way. Suppose the status is 401 and the body is `{"error":"denied"}`. Today `at ("token")` throws a JSON exception about a missing key, and neither the status nor the body is mentioned. With the new lines the message is `the login answered 401 without a token: {"error":"denied"}`. A body such as `Not found` gives a parse error today, and will give the same kind of message with its own status and text. For that I parse with exceptions turned off: a body that isn't JSON becomes a discarded value, for which `contains` returns false, so one condition covers both cases.

In the helper I throw `std::runtime_error`, because gtest's `ASSERT_TRUE` only works in functions returning void and this one returns the token. By default gtest catches an exception that leaves a test body and reports its text as that test's failure. Returning an empty token would be worse, since a later request would then be refused and the failure would point at the wrong place. I also don't check for status 200, because what the helper needs is the token, and the status is there to explain its absence.

The loop sits in a test body, so `ASSERT_TRUE` fits there. It has to be an assertion that stops the test, since the next statement reads the status. Its message gives the request number, counted from 1, because which of the three requests failed matters when the fault applies to the first two. If the second request gets no answer, the message starts with `request 2 got no answer` and ends with httplib's name for the error. When all three are answered, the vector is still compared with 500, 500, 200, so the existing expectation already pins down the normal path.

@@ -53,7 +53,17 @@
 {
     httplib::Client client ("127.0.0.1", standIn.getPort());
     const auto answer = client.Post ("/api/login_check", nlohmann::json ({ { "username", account.username }, { "password", account.password } }).dump(), "application/json");
-    return nlohmann::json::parse (answer->body).at ("token").get<std::string>();
+    // Thrown and not asserted, since ASSERT needs a function that returns void. The test that asked
+    // for the token fails with this text.
+    if (! answer)
+        throw std::runtime_error ("the login got no answer: " + httplib::to_string (answer.error()));
+
+    // A body that is not JSON parses to a discarded value here, which contains no token either.
+    const auto parsed = nlohmann::json::parse (answer->body, nullptr, false);
+    if (! parsed.contains ("token"))
+        throw std::runtime_error ("the login answered " + std::to_string (answer->status) + " without a token: " + answer->body);
+
+    return parsed.at ("token").get<std::string>();
 }
 } // namespace
 
@@ -294,7 +304,11 @@
 
     std::vector<int> statuses;
     for (int i = 0; i < 3; ++i)
-        statuses.push_back (client.Post ("/api/latest_version", "", "application/x-www-form-urlencoded")->status);
+    {
+        const auto answer = client.Post ("/api/latest_version", "", "application/x-www-form-urlencoded");
+        ASSERT_TRUE (answer) << "request " << (i + 1) << " got no answer: " << httplib::to_string (answer.error());
+        statuses.push_back (answer->status);
+    }
 
     // The fault was set to apply twice, so the third request gets the normal answer.
     EXPECT_EQ (statuses, (std::vector<int> { 500, 500, 200 }));
